ComputeTangent gives an unusable tangent wherever the texture does not determine one. If a body has no texture coordinates, has a collapsed mapping, or has a mirror seam where the directions cancel, the position gets (0, 0, 1), even when its normal is also (0, 0, 1). Per-pixel lighting then has no valid basis there. Wherever the triangles supply a normal, such a position should get a unit tangent perpendicular to it, with matching handedness. It should follow the remaining texture direction if there is one, and otherwise the object projection. Tangents that the texture does determine must keep their values.

ComputeTangent derives each tangent from the texture gradient of the triangles around a position. When a triangle has a determinant of 0, the callback returns before it adds anything to the sums. A position that only has such triangles therefore reaches the last stage with a zero s direction. Subtracting the part along the normal leaves zero, and VectorNormalizeVec turns a zero vector into (0, 0, 1). That value is a property of the normalisation helper and says nothing about the surface.

This is easy to reach. A primitive without a texture-coordinate list reads (0, 0, 0, 1) for every corner, so all its determinants are 0. The same happens when a mapping gives all corners of a triangle the same t. A third route needs no degenerate triangle at all: at a seam where the texture is mirrored in s, the two sides contribute opposite s directions, and on symmetrical geometry these cancel exactly.

Take a flat quad in the XY plane with normal (0, 0, 1) and no texture coordinates. Today every position gets (0, 0, 1, 1), which is parallel to the normal. The cross product of normal and tangent is then zero, so a shader cannot build a basis from the two. With the change, the dominant axis of the normal is z, the tangent becomes (1, 0, 0), and cross(n, tangent) is (0, 1, 0). That agrees with the projected t direction, so the stored value is (1, 0, 0, 1).

The first question is what the replacement direction should be. Any vector perpendicular to the normal would be valid, but an arbitrary choice would not relate to anything else a body can do. PrimitiveObjectTexCoords already defines a mapping that depends on just the position and the normal: it drops the dominant axis and uses the other two as s and t. If I take s and t from that projection, a flat face without a mapping gets the same basis that object texture coordinates would give it. The choice of axis therefore moves into one small function that both places call, with the same comparisons and the same preference for the earlier axis on ties. The coordinates that PrimitiveObjectTexCoords produces do not change.

The mirror seam deserves better than the projection, because the texture still says something there. Suppose the normal is (0, 0, 1), the s directions (0, 2, 0) and (0, -2, 0) cancel, and the t directions sum to (4, 0, 0). Today the result is (0, 0, 1, 1). The projection would give (1, 0, 0), which lies along t rather than across it. So I try the summed t direction first: its unit part across the normal is (1, 0, 0), and crossing that with the normal gives the tangent (0, -1, 0). With handedness 1, cross(n, tangent) returns (1, 0, 0), which is exactly the surviving t direction.

Handedness has to be computed for the projected case as well. For a normal of (0, 1, 0) the projection uses x as s and z as t. The tangent is (1, 0, 0), and cross(n, tangent) is (0, 0, -1), which points against z, so w must be -1. Writing a constant 1 would flip the second direction on upward faces compared with the object mapping. Because the dominant component of the normal decides the sign, the dot product in that test is never zero for a real normal.

The normal itself needs care. The existing normals sum leaves out triangles without a texture gradient, because the callback returns first. For the quad above that sum is zero, and normalising it gives (0, 0, 1) whichever way the quad really faces. The fallback therefore needs a sum over all triangles, and that has to be collected before the determinant test.

I could simply move the existing normals sum ahead of the test, but I decide against that. A position shared by a mapped triangle and an unmapped one would then be orthogonalised against a different normal, and a tangent that is determined by the texture today would shift. A separate surfaceNormals sum costs one more vector of three floats per position and keeps those results as they are.

The next decision is when a direction counts as missing. Comparing with exactly zero would catch the unmapped case, but a direction almost parallel to the normal leaves a remainder made mostly of rounding error, and normalising that yields noise. I compare the length of the remaining part with kTiny times the length of the direction, so the test does not depend on the scale of the texture. Writing the comparison as a negated greater-than also sends NaN to the fallback. When the test passes, the tangent comes from the same expression as today.

Some positions still have no normal to work with. Points and lines produce no triangles, and the normals of a two-sided sheet can cancel at a shared position. Inventing a perpendicular to a zero vector would be a guess, so these keep (0, 0, 1, 1). A corner without a valid position index keeps that value too, and both cases can share one named constant.

Callers will notice that affected positions change value even where the old tangent happened to be perpendicular. A face with normal (0, 1, 0) and no mapping goes from (0, 0, 1, 1) to (1, 0, 0, -1). That is intended, since handedness and direction now follow one rule for all orientations. The signature of ComputeTangent and the layout of the attribute set are untouched.

Tests should pin the unmapped quad at (1, 0, 0, 1), and the same quad facing along y at (1, 0, 0, -1). A pair of faces mirrored in s should show that the seam follows t, ideally with t along x so that the projection could not pass by accident. A normal such as (0.6, 0, 0.8) should give a tangent whose dot product with the normal is about 0. One mapped triangle sharing a position with an unmapped one of a different normal should confirm that its tangent stays put, and a line primitive should still read (0, 0, 1, 1).

@@ -42,6 +42,49 @@
     return high != low ? (value - low) / (high - low) : 0.0f;
 }
 
+// The tangent of a vertex that has no normal to be perpendicular to.
+constexpr TVec4f kNoTangent{0, 0, 1, 1};
+
+// The axis (0 x, 1 y, 2 z) along which a normal is longest, whatever its sign; ties go to the
+// earlier axis.
+int dominantAxis(const TVec3f& n) {
+    const float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
+    if (ax >= ay && ax >= az) return 0;
+    return ay >= az ? 1 : 2;
+}
+
+// Reduces direction to its part across the unit normal n, made unit length. False, and direction
+// unchanged, when it is zero or (nearly) parallel to n, so that nothing but rounding is left.
+bool unitAcross(const TVec3f& n, TVec3f& direction) {
+    const TVec3f across = VectorSub(direction, VectorScale(n, math::VectorDot(n, direction)));
+    // Negated so that NaN counts as unusable too.
+    if (!(math::VectorLength(across) > math::kTiny * math::VectorLength(direction))) return false;
+    direction = math::VectorNormalizeVec(across);
+    return true;
+}
+
+// The tangent and handedness of a position whose summed s direction is unusable. normalSum need
+// not be unit length.
+TVec4f fallbackTangent(const TVec3f& normalSum, const TVec3f& tDirection) {
+    if (math::VectorLength(normalSum) == 0) return kNoTangent;
+    const TVec3f n = math::VectorNormalizeVec(normalSum);
+    // At a seam mirrored in s the t direction survives: the tangent is chosen so that
+    // cross(n, tangent) is that direction.
+    TVec3f bitangent = tDirection;
+    if (unitAcross(n, bitangent)) {
+        const TVec3f tangent = math::VectorCross(bitangent, n);
+        return {tangent.x, tangent.y, tangent.z, 1};
+    }
+    // Else the s and t axes of the projection of PrimitiveObjectTexCoords: (y, z), (x, z) or
+    // (x, y).
+    const int axis = dominantAxis(n);
+    TVec3f tangent = axis == 0 ? TVec3f{0, 1, 0} : TVec3f{1, 0, 0};
+    const TVec3f tAxis = axis == 2 ? TVec3f{0, 1, 0} : TVec3f{0, 0, 1};
+    unitAcross(n, tangent);
+    const float w = math::VectorDot(math::VectorCross(n, tangent), tAxis) >= 0 ? 1.0f : -1.0f;
+    return {tangent.x, tangent.y, tangent.z, w};
+}
+
 }  // namespace
 
 void TBaseBody::PrimitiveLocalTexCoords(std::int32_t prim) {
@@ -86,10 +129,9 @@
             GetPrimitiveNorm(primIndex, j, n);
             // Signs are dropped, so normals (0, 0, 1) and (0, 0, -1) both give (x, y), while the
             // tie (1, 1, 0) gives (y, z).
-            const float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
-            // The projection along the dominant axis of the normal; ties go to the earlier axis.
-            if (ax >= ay && ax >= az) return TVec3f{v.y, v.z, 0};
-            if (ay >= az) return TVec3f{v.x, v.z, 0};
+            const int axis = dominantAxis(n);
+            if (axis == 0) return TVec3f{v.y, v.z, 0};
+            if (axis == 1) return TVec3f{v.x, v.z, 0};
             return TVec3f{v.x, v.y, 0};
         });
     });
@@ -149,6 +191,9 @@
     // primitives, are smoothed into one tangent.
     std::vector<TVec3f> sDirections(positions, TVec3f{0, 0, 0}), tDirections = sDirections,
                                                                  normals = sDirections;
+    // The normals of all triangles, while `normals` has only those with a texture gradient. Kept
+    // apart so that unmapped triangles do not turn the tangents of mapped neighbours.
+    std::vector<TVec3f> surfaceNormals(positions, TVec3f{0, 0, 0});
     for (std::int32_t prim = 0; prim < primitiveCount(); ++prim) {
         const Primitive& p = Primitives[static_cast<std::size_t>(prim)];
         forEachTriangle(p.Mode, p.VertexCount, [&](std::int32_t a, std::int32_t b, std::int32_t c) {
@@ -159,11 +204,15 @@
                 GetPrimitiveVert(prim, corners[k], P[k]);
                 GetPrimitiveNorm(prim, corners[k], N[k]);
                 GetPrimitiveTexCoord(prim, 0, T[k], corners[k]);
+                const std::int32_t v = indexOf(p, kPositionChannel, corners[k]);
+                if (!verts().contains(v)) continue;
+                const auto at = static_cast<std::size_t>(v);
+                surfaceNormals[at] = VectorAdd(surfaceNormals[at], N[k]);
             }
             const float s1 = T[1].s - T[0].s, s2 = T[2].s - T[0].s, t1 = T[1].t - T[0].t,
                         t2 = T[2].t - T[0].t;
             const float determinant = s1 * t2 - s2 * t1;
-            if (determinant == 0) return;  // no texture gradient: no direction to add
+            if (determinant == 0) return;  // no texture gradient: only surfaceNormals counts it
             const float r = 1 / determinant;
             const TVec3f e1 = VectorSub(P[1], P[0]), e2 = VectorSub(P[2], P[0]);
             // Solves e1 = s1*S + t1*T and e2 = s2*S + t2*T for S and T. With e1 (2, 0, 0), e2 (0,
@@ -187,7 +236,11 @@
         const TVec3f n = math::VectorNormalizeVec(normals[v]);
         const TVec3f& t = sDirections[v];
         // Removes the part of t along the normal: n (0, 0, 1) and t (1, 0, 1) give (1, 0, 0).
-        const TVec3f tangent = math::VectorNormalizeVec(VectorSub(t, VectorScale(n, math::VectorDot(n, t))));
+        TVec3f tangent = t;
+        if (!unitAcross(n, tangent)) {
+            tangents[v] = fallbackTangent(surfaceNormals[v], tDirections[v]);
+            continue;
+        }
         // The sign records handedness: -1 marks positions where the texture is mirrored, so
         // cross(n, t) points against the summed t direction.
         const float w = math::VectorDot(math::VectorCross(n, t), tDirections[v]) >= 0 ? 1.0f : -1.0f;
@@ -199,7 +252,7 @@
         for (std::int32_t j = 0; j < p.VertexCount; ++j) {
             const std::int32_t v = indexOf(p, kPositionChannel, j);
             list[static_cast<std::size_t>(j)] = AttribIndex(
-                0, verts().contains(v) ? tangents[static_cast<std::size_t>(v)] : TVec4f{0, 0, 1, 1});
+                0, verts().contains(v) ? tangents[static_cast<std::size_t>(v)] : kNoTangent);
         }
     }
 }
